The tests for the wrapped git cover what happens when git answers the exec-path query badly, but they do not check a good answer or the environment such a query runs in. Please add coverage for queries put to git. GIT_SSH_COMMAND and TAVLIN_SSH_WRAP_GIT must be absent there even when the calling process has them set. GIT_EXEC_PATH must be the requested directory, or absent when none is requested. The answer should be available both trimmed and as printed, without stderr text. These queries decide what the wrapper does next, so a silent change there should fail a test.

The opening comment of this test file names two subjects, the exec-path shims and the core.sshCommand check. The last test touches a third, the query that the wrapper puts to git, but only from the failing side. It writes a small script, passes it to run_git_wrapper as the git program, and expects wrapper_unavailable() when the script prints a relative path, prints nothing or exits with 1. That shows that a bad answer stops the wrapper. It does not show what environment the query ran in, or how a good answer is handed back.

The header states a precise contract for a GitQuery. GIT_SSH_COMMAND and TAVLIN_SSH_WRAP_GIT are removed, GIT_EXEC_PATH is the directory given or is removed when that directory is empty, and stderr goes to /dev/null. A GitQueryResult of kind found carries text, which is the output less trailing ASCII whitespace, and raw_output, which is the output as printed. These promises can be checked directly, because git_query_command and run_git_query are both declared there.

One option is to look through query.env after calling git_query_command, much as changed() does for a WrapCommand. I decide against it, because the contract is about what git finally sees, and part of the work, such as redirecting stderr, is probably done only when the query runs. A test on the list would fix where the removal happens instead of whether it happens. A script that prints its own environment covers both functions together and stays valid if the work moves between them.

Real git is awkward for this, since it has no simple way to print those three variables side by side. The last test already uses a script in place of git, so I move its two lines for writing the script and making it executable into a fake_git member of GitFixture, which returns the script's path. The last test then calls it once per body. For the body "true" the file still holds "#!/bin/sh", a newline, "true" and a final newline, with mode 0755, and the call and the expected failure stay as they are.

The new script prints the three variables separated by bars, then a space and two newlines. It uses the shell form ${NAME-unset} without a colon, which gives the word unset only when the variable is missing. A variable that is set but empty would print as nothing, so a query that merely blanks GIT_SSH_COMMAND would not pass for one that removes it. The script also writes a word to stderr first, so that any mixing of the two streams shows up in raw_output.

The test has to set all three variables in its own process before it asks. Otherwise their absence would prove nothing, because GitFixture clears them. With GIT_SSH_COMMAND and TAVLIN_SSH_WRAP_GIT both at "ssh -p 2" and GIT_EXEC_PATH at "/usr/lib/git-core", a query with the exec path "/opt/git/libexec" must give the text "unset|unset|/opt/git/libexec". With an empty exec path it must give "unset|unset|unset", so the inherited "/usr/lib/git-core" must not get through. In both rows raw_output is that same text followed by the space and the two newlines.

I also check that the first word of argv is the script, since the header promises that the real git comes first. I leave the rest of argv alone, because the header does not say that nothing may be placed between the program and the given arguments. For the same reason I do not assert exit_code, whose value for a found answer is not spelled out. The script uses only shell builtins, so the result does not depend on PATH.

The opening comment needs to mention the queries, because it would otherwise leave out one of the file's subjects. Nothing in the program has to change for any of this. The EnvGuard in the new test is declared after the fixture, so it is destroyed first and the variables go back in the right order.

@@ -1,4 +1,5 @@
-// The wrapped git against the real git: exec-path shims and the core.sshCommand check.
+// The wrapped git against the real git: exec-path shims, the core.sshCommand check, and what a
+// query to git gets to see and gives back.
 #include "ssh/git_wrapper.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         // contain one.
         const std::string line = "/usr/bin/git -C '" + repo + "' config '" + key + "' '" + value + "'";
         ASSERT_EQ(std::system(line.c_str()), 0);
+    }
+    // Writes a shell script that stands in for git and gives its path. A second call replaces the
+    // script of the first.
+    std::string fake_git(std::string_view body) const {
+        const std::string fake = (root.path() / "git").string();
+        std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(fake.c_str(), 0755);
+        return fake;
     }
     Result<WrapCommand> wrap(const std::vector<std::string>& args) const {
         return run_git_wrapper(dir, kGit, args, "/usr/bin:/bin");
@@ -231,6 +240,36 @@
     EXPECT_EQ(changed(command, "TAVLIN_SSH_WRAP_GIT"), refused_ssh_path(f.dir));
 }
 
+TEST(GitWrapper, AQueryRunsWithoutTheSshVariables) {
+    GitFixture f;
+    // "-unset" without a colon stands only for a missing variable: one that is set but empty would
+    // print as nothing. The word on stderr must not reach the answer.
+    const std::string fake = f.fake_git(R"(echo noise >&2
+printf '%s|%s|%s \n\n' "${GIT_SSH_COMMAND-unset}" "${TAVLIN_SSH_WRAP_GIT-unset}" "${GIT_EXEC_PATH-unset}")");
+    // The fixture clears these three, so they are set here for the query to have something to
+    // remove.
+    EnvGuard person("GIT_SSH_COMMAND", "ssh -p 2");
+    person.set("TAVLIN_SSH_WRAP_GIT", "ssh -p 2");
+    person.set("GIT_EXEC_PATH", "/usr/lib/git-core");
+    struct Row {
+        std::string exec_path;
+        std::string seen;
+    } rows[] = {
+        {"/opt/git/libexec", "unset|unset|/opt/git/libexec"},
+        {"", "unset|unset|unset"},
+    };
+    for (const Row& row : rows) {
+        const GitQuery query = git_query_command(fake, row.exec_path, {"config", "--list"});
+        ASSERT_FALSE(query.argv.empty());
+        EXPECT_EQ(query.argv.front(), fake);
+        const auto result = run_git_query(query);
+        ASSERT_TRUE(result) << failure_text(result.error());
+        EXPECT_EQ(result->kind, GitQueryResult::Kind::found);
+        EXPECT_EQ(result->text, row.seen);
+        EXPECT_EQ(result->raw_output, row.seen + " \n\n");
+    }
+}
+
 TEST(GitWrapper, ConfigPaths) {
     // The last argument is the file that names the path. A relative path is joined to that file's
     // directory, so "rel" in /etc/g/config gives /etc/g/rel, and without a file it has no answer.
@@ -248,12 +287,10 @@
 
 TEST(GitWrapper, AnExecPathQueryThatSaysNothingUsableStartsNothing) {
     GitFixture f;
-    const std::string fake = (f.root.path() / "git").string();
     // Three ways to answer badly: a path that is not absolute, success with no output, and a
     // failed exit. Each gives the same failure instead of a command with a guessed directory.
     for (const char* body : {"echo relative/path", "true", "exit 1"}) {
-        std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(fake.c_str(), 0755);
+        const std::string fake = f.fake_git(body);
         EXPECT_EQ(run_git_wrapper(f.dir, fake, {"fetch"}, "/usr/bin"), std::unexpected(wrapper_unavailable()))
             << body;
     }
